When a transaction level rolls back, the base parameter objects changed under it are read back from their backups one after another. The first object that cannot be read back ends the work, so the objects after it silently keep the cancelled values. A rollback should attempt every object backed up and still declared, and report failures only afterwards. When a single object fails, the caller should receive that object's own exception, as today. When several fail, the caller should receive one file-read exception naming each of them with its cause; memory exhaustion should still propagate unchanged.

TInfosRollbackParametresBase::Rollback walks FAssociationNomParametreStreamBackup, finds each object in the dictionary, opens a TFormatterMemoire over its bytes and calls Lire. Nothing in that loop catches an exception. If Lire raises for one object, the exception leaves the loop and the function together, and the objects that come later in the map are never looked at.

The map is ordered by name, so which objects are lost depends only on spelling. Take three objects "A", "B" and "C" backed up under one level, where the read of "A" raises. Under the present lines, neither "B" nor "C" is restored, although their backups are sound. If "C" is the one that raises, "A" and "B" are restored first and only "C" is affected.

This matters because of when the function runs. A transaction level rolls back its tables first and its supplementary information after them. By the time a parameter read fails, the rest of the level is therefore already undone. The objects that were skipped keep values that belong to a cancelled change, and the exception that comes out speaks only of the object that failed, not of those left behind.

The backups do not depend on one another. Each one is read through a fresh formatter over its own bytes, so a failed read cannot shift the position of the next one. That makes it safe to go on after a failure, and going on is the only way to bring back as much of the earlier state as the backups allow. I therefore put the read of each object inside its own try block and let the loop run to its end.

A failure must not be swallowed, though. The backup side of this class already takes the strict view: a backup that cannot be written refuses the change instead of being skipped. A rollback that ended quietly with an unrestored object would contradict that. So each failure is noted with the object's name and the exception, and the function raises once the loop is over.

I keep the exception itself, as a std::exception_ptr, and do not build an error text at the moment of the failure. Building a text allocates memory, and an allocation that failed inside the catch block would leave the loop early, which is the very behaviour I want to remove. For the same reason, the vector of failures reserves room for as many entries as there are backups before the first read. Noting a failure then only copies an implicitly shared QString and a pointer. The price is that if this reservation itself fails, std::bad_alloc comes out before any object is restored.

What the caller receives needs some care, because code above may rely on the exception it gets today. When exactly one object fails, I rethrow its exception untouched, so its type and message stay what they are now. With "A" failing alone, the caller sees the same exception as before, and the only difference is that "B" and "C" have been restored by then.

When several objects fail, no single exception can tell the whole story. Raising only the first would hide the others, and the caller would believe that the rest was restored. In that case I raise an EExceptionLectureFichier whose error gives the number of failures, with one error beneath it for each object. If "A" and "C" both fail, the present lines stop at "A" and leave "B" changed. The new lines restore "B" and raise "Annulation incomplète : 2 objets de paramètres de base non restaurés", with the errors for "A" and "C" beneath it in that order.

EExceptionLectureFichier is the natural type here, since a rollback is a read of the backups and LectureIncorrecte already raises that type. The type does change for a caller when several objects fail and the first of them raised something else. I accept that because the message now covers more than one exception, and the text of each std::exception is kept beneath the error that names its object.

AddBackupSiNecessaire already turns an exception into an error with its cause beneath: an Exception contributes its Message(), and any other std::exception contributes its what() decoded as UTF-8. The rollback needs exactly the same conversion. I move it into a small helper in the anonymous namespace, ErreurAvecCause, and have both sides call it. The backup error keeps its text, its cause and its EExceptionEcritureFichier type.

Memory exhaustion is a separate case. The backup side lets std::bad_alloc through unchanged, and I keep that rule for the rollback. The other objects are still tried, because a large backup may fail where a small one succeeds. If one of several failures turns out to be a std::bad_alloc, it is rethrown as it is when the combined error is put together. An exception that does not derive from std::exception carries no text that I can read, so its object is named without a cause.

Some things stay as they are. An object that is no longer in the dictionary is still skipped and does not count as a failure, and the same holds when there is no dictionary at all. The order of restoration is still the order of the names. An object whose own read stops halfway may hold a mixture of old and new values, as it can today. Trying to repair it would need a second read of the same object, which has just proved unreliable, so reporting it is the honest outcome.

The two new texts are declared in this source file, since nothing else needs to refer to them. They use the same macro and the same "ParametresBase" group as the other texts of these objects. Each takes a single argument, which matches how Format is already called here. The comment at the top of the file describes the rollback, so it has to mention that failures are reported after the other objects.

A test should declare three parameter objects, change them all in a transaction, and make the first one by name raise when it is read. After the rollback, the other two should hold their earlier values and the exception should be the one raised by the first object. A second test with two failing objects should check that the third is restored and that an EExceptionLectureFichier is raised. A third could raise std::bad_alloc from one of two failing objects and expect that type. A rollback without any failure should still raise nothing.

@@ -3,7 +3,8 @@
  * object as its name, then its values. As the object's persistence, it backs the object up in each
  * open transaction level before a change and reports the change to the base.
  * TInfosRollbackParametresBase keeps those backups per level as in-memory UTF-8 bytes. On rollback
- * it finds each object again by name in the dictionary and reads the bytes back.
+ * it finds each object again by name in the dictionary and reads the bytes back; an object that
+ * cannot be read back does not keep the others from being restored, and is reported after them.
  * TCommandeModificationParametreBase carries one change through every serialisation path with the
  * same body, and TNetDonneeParametresBase applies it only while the base's file is being read.
  */
@@ -15,12 +16,30 @@
 
 #include <QBuffer>
 
+#include <exception>
+#include <new>
+#include <vector>
+
+ORB_CHAINE_RESSOURCE(SRestaurationParametresBaseImpossible_S, "ParametresBase",
+                     "SRestaurationParametresBaseImpossible_S", "Restauration des paramètres de base %s impossible");
+ORB_CHAINE_RESSOURCE(SAnnulationParametresBaseIncomplete_D, "ParametresBase", "SAnnulationParametresBaseIncomplete_D",
+                     "Annulation incomplète : %d objets de paramètres de base non restaurés");
+
 namespace {
 
 // Wraps the message in an error result and throws it as a file-read exception; it never returns,
 // so callers need no value after it.
 [[noreturn]] void LectureIncorrecte(const QString& AMessage) {
   throw EExceptionLectureFichier(TRef<IResultat>(CreerErreur(AMessage)));
+}
+
+// An error with the message, and the exception that caused it beneath. An Exception contributes
+// its Message(), any other std::exception its what() decoded as UTF-8.
+TRef<IErreur> ErreurAvecCause(const QString& AMessage, const std::exception& ACause) {
+  TRef<IErreur> erreur = CreerErreur(AMessage);
+  const auto* exception = dynamic_cast<const Exception*>(&ACause);
+  erreur->AjouterResultat(CreerErreur(exception ? exception->Message() : QString::fromUtf8(ACause.what())).get());
+  return erreur;
 }
 
 // A binary formatter in UTF-8 over the buffer, freed at the end of the scope.
@@ -40,6 +59,36 @@
   TFormatterMemoire(const TFormatterMemoire&) = delete;
   TFormatterMemoire& operator=(const TFormatterMemoire&) = delete;
 };
+
+// An object that a rollback could not restore, and the exception raised by its read.
+struct TEchecRestauration {
+  QString Nom;
+  std::exception_ptr Cause;
+};
+
+// Raises what a rollback with at least one failure reports to its caller; it never returns.
+[[noreturn]] void RestaurationIncomplete(const std::vector<TEchecRestauration>& AEchecs) {
+  // A lone failure reaches the caller exactly as the object's read raised it.
+  if (AEchecs.size() == 1) std::rethrow_exception(AEchecs.front().Cause);
+  // Several are gathered in one error, each object named beneath it with its cause.
+  TRef<IErreur> erreur =
+      CreerErreur(Format(LireChaine(SAnnulationParametresBaseIncomplete_D), int32_t(AEchecs.size())));
+  for (const TEchecRestauration& echec : AEchecs) {
+    const QString message = Format(LireChaine(SRestaurationParametresBaseImpossible_S), echec.Nom);
+    try {
+      std::rethrow_exception(echec.Cause);
+    } catch (const std::bad_alloc&) {
+      // Memory exhaustion propagates unchanged, as it does from a backup.
+      throw;
+    } catch (const std::exception& e) {
+      erreur->AjouterResultat(ErreurAvecCause(message, e).get());
+    } catch (...) {
+      // No text can be read from any other exception: the object is named without a cause.
+      erreur->AjouterResultat(CreerErreur(message).get());
+    }
+  }
+  throw EExceptionLectureFichier(TRef<IResultat>(erreur));
+}
 
 }  // namespace
 
@@ -150,12 +199,8 @@
   } catch (const std::exception& e) {
     // Not skipped: without its backup the object could not be restored by a rollback, which
     // would then undo the level's other changes and keep this one. The change is refused instead.
-    TRef<IErreur> erreur = CreerErreur(Format(LireChaine(SSauvegardeParametresBaseImpossible_S), AParametres->Nom()));
-    // An Exception contributes its Message(), any other std::exception its what() decoded as
-    // UTF-8; either goes beneath the backup error.
-    const auto* exception = dynamic_cast<const Exception*>(&e);
-    erreur->AjouterResultat(CreerErreur(exception ? exception->Message() : QString::fromUtf8(e.what())).get());
-    throw EExceptionEcritureFichier(TRef<IResultat>(erreur));
+    throw EExceptionEcritureFichier(TRef<IResultat>(
+        ErreurAvecCause(Format(LireChaine(SSauvegardeParametresBaseImpossible_S), AParametres->Nom()), e)));
   }
   // Stored only after a complete write, so a failed backup leaves no partial entry and a later
   // call tries again.
@@ -163,16 +208,26 @@
 }
 
 void TInfosRollbackParametresBase::Rollback() {
+  // Room for a failure of every object is reserved before the first read, so that noting one
+  // allocates nothing and cannot itself cut the rollback short.
+  std::vector<TEchecRestauration> echecs;
+  echecs.reserve(FAssociationNomParametreStreamBackup.size());
   // The map is ordered by name, so objects are restored in name order; an object no longer in the
   // dictionary is skipped.
   for (const auto& [nom, sauvegarde] : FAssociationNomParametreStreamBackup) {
     TNetParametresBase* parametres = FDictParametres ? FDictParametres->GetParametre(nom) : nullptr;
     if (!parametres) continue;
-    // Each backup gets a fresh formatter over its own bytes, so one object's read cannot shift the
-    // next one's, and Lire's name check rejects bytes of another object.
-    TFormatterMemoire memoire(sauvegarde);
-    parametres->Lire(memoire.Formatter);
-  }
+    try {
+      // Each backup gets a fresh formatter over its own bytes, so one object's read cannot shift
+      // the next one's, and Lire's name check rejects bytes of another object.
+      TFormatterMemoire memoire(sauvegarde);
+      parametres->Lire(memoire.Formatter);
+    } catch (...) {
+      // Kept for the end: the objects that follow have sound backups of their own.
+      echecs.push_back(TEchecRestauration{nom, std::current_exception()});
+    }
+  }
+  if (!echecs.empty()) RestaurationIncomplete(echecs);
 }
 
 // ---------------------------------------------------------------------------------------------
